Producing a frame costs more than it should. `TerminalScreen::Frame` works out a video memory offset separately for each visible cell, even when the screen has not changed. A redraw also builds short-lived strings for each number and colour selection, and it grows its output step by step from nothing. Frames are made again and again while the program runs, so this work should be cut for both the unchanged screen and the large redraw. The bytes sent to the terminal must stay exactly the same, `SelectAttribute` must return what it returns today, and an unchanged screen must still give an empty frame.

`Frame` compares every visible cell of page 0 with what the terminal already shows, and usually most cells match. The comparison is therefore the hot part, yet each pass of the inner loop first calls `Machine::CellOffset(0, row, column)` and then computes a second index into `shown_` from the same row and column. The header only declares `CellOffset`, so the call is probably not inlined here. With `rows_` at 25 and `columns_` at 80, that makes 2000 calls for a frame that ends up empty.

The second cost appears once cells differ. When the attribute changes, `SendCell` calls `SelectAttribute`, which builds a `std::string`, and then copies that string into `out`. `AppendNumber` does the same on a smaller scale, because `std::to_string` makes a string that is appended and thrown away. These strings are short enough that they probably stay off the heap, but they are still built and copied for nothing. `out` itself starts empty, so a full redraw makes it reallocate and copy its contents several times as it grows.

For the scan I compute the offset once per row, for column 1, and then walk two pointers along the row. `source` moves two bytes per cell through video memory, and `shown` moves one entry per cell. This relies on neighbouring columns lying two bytes apart. The machine header describes a character byte and an attribute byte per cell, and the present code already reads the attribute at `offset + 1`, so that is very probably the layout. It is still worth checking against the definition of `CellOffset`. I keep the call for the start of each row, so the spacing between rows remains the machine's own business.

I considered comparing whole rows with `memcmp`, which would be quicker still for unchanged rows. However, an entry of `shown_` also holds a `known` flag beside the character and attribute, so its layout does not match video memory. A second copy of the screen in the right layout would need a new member and would have to be kept in step with `shown_`. Walking the pointers gets rid of the repeated call without any new state.

For the colour selection, the body moves into a helper, `AppendAttribute`, that writes straight to the end of a given string. `SelectAttribute` stays as a thin wrapper around it, because tests call it directly and compare its result. A table of ready-made sequences for every attribute is the other obvious route, but it would have to cover both values of `ColourOutput`, and it seems too much for sequences this short. `AppendNumber` now uses `std::to_chars` with a 12-character buffer, which is enough for any 32-bit `int`, sign included.

For the growth of `out`, I reserve space when the first differing cell is found, at two bytes for each cell from that row to the bottom. A frame without differing cells therefore reserves nothing. The figure is only an estimate: a screen full of multi-byte glyphs or frequent colour changes can exceed it, and then the string grows as before. A small change near the top reserves more than it uses, but that is a single allocation in a string that probably lives only until the frame is written.

Take one changed cell at row 12, column 40, on the 25 by 80 screen. Today the loop calls `CellOffset` 2000 times and reaches index 919 of `shown_` by arithmetic. With the new loop there are 25 calls, the row's pointer starts at index 880 and has advanced 39 entries by column 40, and 2240 bytes are reserved. Similarly, colour number 93 is now written as two digits into a small local buffer and appended to the output from there, where today it first becomes a temporary string "93". The bytes are the same in both cases.

A test should pin down that nothing visible moves. A page filled with characters and attributes that vary from column to column would expose a wrong step in the row walk, and a visible area narrower than 80 columns would show that each row still starts in the right place. A repeated frame on the same machine must stay empty.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_output.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace veltra::platform {
 
@@ -9,17 +10,22 @@
 // PC colour order (blue, green, cyan, red, ...) against the terminal's (red, green, yellow, ...).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Room set aside in a frame for each cell that may still follow: its character, and a share of
+// the cursor moves and colours in between. An estimate; a frame may outgrow it.
+constexpr std::size_t kReservedPerCell = 2;
+
 void AppendNumber(std::string& out, int value) {
-  out += std::to_string(value);
+  char digits[12];  // any 32-bit int, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
-}  // namespace
-
-std::string SelectAttribute(std::uint8_t attribute, ColourOutput colours) {
+// Writes the sequence of SelectAttribute at the end of `out`, without a string of its own.
+void AppendAttribute(std::string& out, std::uint8_t attribute, ColourOutput colours) {
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x07;
   bool blink = (attribute & 0x80) != 0;
-  std::string out = "\x1b[0";
+  out += "\x1b[0";
   if (colours == ColourOutput::kColour) {
     out += ';';
     AppendNumber(out, foreground < 8 ? 30 + kAnsiOfPc[foreground] : 90 + kAnsiOfPc[foreground - 8]);
@@ -35,6 +41,13 @@
   }
   if (blink) out += ";5";
   out += 'm';
+}
+
+}  // namespace
+
+std::string SelectAttribute(std::uint8_t attribute, ColourOutput colours) {
+  std::string out;
+  AppendAttribute(out, attribute, colours);
   return out;
 }
 
@@ -79,7 +92,7 @@
                               std::uint8_t attribute) {
   MoveTo(out, row, column);
   if (pen_.attribute != attribute) {
-    out += SelectAttribute(attribute, colours_);
+    AppendAttribute(out, attribute, colours_);
     pen_.attribute = attribute;
   }
   const Glyph& glyph = glyphs_[character];
@@ -99,13 +112,17 @@
   pen_before_frame_ = pen_;
   const auto& video = machine.video();
   for (int row = 1; row <= rows_; ++row) {
-    for (int column = 1; column <= columns_; ++column) {
-      std::size_t offset = Machine::CellOffset(0, row, column);
-      std::uint8_t character = video[offset];
-      std::uint8_t attribute = video[offset + 1];
-      const Shown& shown =
-          shown_[static_cast<std::size_t>((row - 1) * Machine::kColumns + column - 1)];
-      if (shown.known && shown.character == character && shown.attribute == attribute) continue;
+    // Most cells are unchanged in most frames, so the scan only steps along the row: two bytes
+    // of video memory and one entry of shown_ per cell.
+    const std::uint8_t* source = video.data() + Machine::CellOffset(0, row, 1);
+    const Shown* shown = shown_.data() + static_cast<std::size_t>((row - 1) * Machine::kColumns);
+    for (int column = 1; column <= columns_; ++column, source += 2, ++shown) {
+      std::uint8_t character = source[0];
+      std::uint8_t attribute = source[1];
+      if (shown->known && shown->character == character && shown->attribute == attribute) continue;
+      if (out.empty()) {
+        out.reserve(static_cast<std::size_t>((rows_ - row + 1) * columns_) * kReservedPerCell);
+      }
       // A visible cursor would flicker across the screen while the cells are written.
       if (pen_.cursor_visible != 0) {
         out += "\x1b[?25l";
